The rerun check takes only folders, so a single input file named on the command line is not run. Let regular files be passed alongside folders, in any order, so that one suspicious input can be checked without copying it into its own folder.

For each argument, the loop in `main` constructs a `std::filesystem::directory_iterator` from `argv[i]` and collects the regular files it yields. If the argument is itself a regular file, the constructor sets `error`, the condition `!error && it != end` is false at once, and nothing reaches `inputs`. That is awkward for this tool, because its output names individual inputs, and the natural next step is to rerun just one of them. It matters for the diagnosis too: the check looks for state that one input leaves to the next, so an input that differs after a whole corpus may behave differently as the only input of a fresh process.

I test the argument with `std::filesystem::is_regular_file` before the iterator is constructed, add it to `inputs` directly and continue with the next argument. A separate flag for files would also work, but the path already says which kind it is, and the loop already applies the same regular-file test to folder entries. Trying the iterator first and falling back on its error would mix up a plain file with a real failure.

With the arguments `my_corpus/ one_input`, where `one_input` is a regular file, the present loop collects the files of `my_corpus/` and then gets an error for `one_input`. With the new check, `one_input` follows the folder's files in `inputs`. A missing path is not a regular file, so it still goes to the iterator, whose constructor sets `error` itself; whatever the first check left there does not matter. Folders take the same route as before.

A file that is named directly and also lies in a given folder is collected twice. I leave that alone, since repeating an argument is the caller's choice. The header comment speaks only of folders, so it has to mention files as well. A test should pin down a lone file, a file mixed with a folder, and a missing path.

@@ -1,9 +1,10 @@
-// Rerun check of a fuzz target (`ninja <target>_rerun`, not built by default): runs every input
-// of the given folders twice in a row in one process and prints each coverage counter whose
-// hit-count class differs between the two runs. libFuzzer takes such a difference as a new
-// feature, so a target that prints many is paying for state that one input leaves to the next
-// (a cache, a process-wide counter, a table's history) instead of for the code under test.
-//   build/fuzz/fuzz/movie_play_fuzz_rerun fuzz/corpus/movie_play_fuzz my_corpus/
+// Rerun check of a fuzz target (`ninja <target>_rerun`, not built by default): runs every given
+// input file and every input of the given folders twice in a row in one process and prints each
+// coverage counter whose hit-count class differs between the two runs. libFuzzer takes such a
+// difference as a new feature, so a target that prints many is paying for state that one input
+// leaves to the next (a cache, a process-wide counter, a table's history) instead of for the code
+// under test.
+//   build/fuzz/fuzz/movie_play_fuzz_rerun fuzz/corpus/movie_play_fuzz my_corpus/ one_input
 // prints "<input> <counts in run 1> <counts in run 2> <function and place>" per counter (with the
 // function it was inlined into), then a summary line. Exits 1 when any input differed.
 
@@ -51,6 +52,11 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
+    // A file is an input itself; anything else has to open as a folder of inputs.
+    if (std::filesystem::is_regular_file(argv[i], error)) {
+      inputs.emplace_back(argv[i]);
+      continue;
+    }
     for (std::filesystem::directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
       if (it->is_regular_file()) inputs.push_back(it->path());
     }
